The fault library's test believes what the child process says about itself. It reads "linked", "copied" or a removal error from the child's output and never looks at the files, so a wrong report or a leftover file would pass. The test should also confirm that a link really is one file and a copy is not, that the folder holds exactly the expected files afterwards, and that a held file can be removed once the child has ended. It should also cover a volume that refuses hard links, and a failing link together with a held file.

The child role calls link_or_copy_verified, prints a place= line from the alternative it gets back, calls remove_path on a.bin and prints a remove= line. The parent then searches the child's output for row.expected. That search is the only check on what the file layer did, so the test pins what the calls return and nothing about the state of the disk.

That matters because this library exists to stand in for conditions that are hard to produce for real, and other tests probably lean on it. Take the row where the link fails with errno 18. Under the present lines it passes as soon as the output contains "place=copied" followed by "remove=ok". It would still pass if b.bin were in truth a second name for a.bin, or if a temporary file stayed behind. In the held row, the text of the busy error is accepted without any check that a.bin is still there.

The first thing to add is a direct answer to whether the two names are one file. Only the child can give it for every row, because a.bin is normally gone by the time the parent looks. I therefore ask std::filesystem::equivalent between the placement and the removal, and print a same= line. I prefer this to a hard link count, because a count of two says that some other name exists, while equivalent says that a.bin and b.bin are that pair. The overload with an error code keeps a failed lookup from throwing, so it shows up as "same=error" and fails the row with a readable output.

The state of the folder is better checked from the parent, which runs without the preloaded library and so looks at the disk independently. The testkit already has tree_bytes, which maps each entry under a folder to its contents, and it comes from a header this test includes. Comparing the whole map, and not just asking whether b.bin exists, also catches an extra entry. This is useful for the copying rows, since a verified copy goes through a temporary sibling that must not survive. Each Row therefore gets a field left with the expected map, and two shared maps, moved and both, cover all the outcomes.

With the new lines, the row for errno 18 expects "place=copied", "same=no" and "remove=ok" in that order, and the folder must hold only b.bin with the bytes "abc". The held row expects "place=linked", "same=yes" and the busy text, and the folder must hold a.bin and b.bin, both with "abc". Because same= sits between the other two lines and the search is for one contiguous string, the order of the steps stays pinned as well.

Two situations are missing from the table. Errno 18 stands for two different volumes, but a volume that has no hard links at all answers with EPERM, which is 1 on Linux. The contract of link_or_copy_verified names missing link support as a reason to fall back to a copy, so the same outcome is expected there. The other gap is the combination: a link that fails while the source is held. It shows that the two settings work side by side and that the copy is complete even though the source cannot be removed. I expect the library to read the two variables independently and to pass on any errno value it is given, but both points are worth confirming in its source.

A hold should also last no longer than the child it was set for. After the comparison the parent removes a.bin itself and expects success, then expects the folder to hold b.bin alone with its contents whole. In the held rows this shows that the refusal came from the preloaded library and left nothing behind that blocks a later removal. In the other rows a.bin is already gone, and remove_path treats a missing path as success, so the same two checks can run for every row without a branch.

I considered a separate test for the held file, which would start the child a second time without the hold. That second run would find b.bin already in place and take the fallback for an existing destination, which mixes another behaviour into a test about the faults. Removing the file from the parent answers the question about the hold more directly and starts no further process.

The existing rows keep their settings, and their expected texts only gain the same= line, so no present check becomes weaker. The comment above the child role describes its steps, so it has to mention the new comparison. The production code and the library need no change for this. If one of the new expectations fails, that points to a real difference between what the file layer reports and what it leaves on disk.

@@ -30,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Child side: in ZAV_TEST_DIR, links (or copies) a.bin to b.bin, then removes
-// a.bin, and prints what each step gave.
+// Child side: in ZAV_TEST_DIR, links (or copies) a.bin to b.bin, looks whether
+// the two names are one file, then removes a.bin, and prints what each step
+// gave.
 ZAV_CHILD_ROLE(FsFaultsChild, Run) {
   const fs::path dir = std::getenv("ZAV_TEST_DIR");
   auto placed = link_or_copy_verified(zav_testkit::open_root_or_fail(dir), dir / "a.bin",
@@ -40,6 +41,10 @@
                             : std::holds_alternative<Linked>(*placed) ? "linked"
                             : std::holds_alternative<Copied>(*placed) ? "copied"
                                                                       : "unusable");
+  // Asked here, as a.bin is gone once the parent looks.
+  std::error_code ec;
+  const bool one_file = fs::equivalent(dir / "a.bin", dir / "b.bin", ec);
+  std::printf("same=%s\n", ec ? "error" : one_file ? "yes" : "no");
   auto removed = remove_path(dir / "a.bin");
   std::printf("remove=%s\n", removed ? "ok" : removed.error().display().c_str());
   std::fflush(stdout);
@@ -48,22 +53,37 @@
 struct Row {
   const char* name;
   std::map<std::string, std::string> env;  // the library's settings
-  std::string expected;
+  std::string expected;                     // what the child prints
+  std::map<std::string, std::string> left;  // the folder after the child: name to bytes
 };
 
 TEST(FsFaultsTest, FailsOnlyWhatItIsTold) {
   const std::string busy = std::strerror(EBUSY) + std::string(" (os error 16)");
+  const std::map<std::string, std::string> moved = {{"b.bin", "abc"}};
+  const std::map<std::string, std::string> both = {{"a.bin", "abc"}, {"b.bin", "abc"}};
   const std::vector<Row> rows = {
-      {"nothing asked", {}, "place=linked\nremove=ok\n"},
+      {"nothing asked", {}, "place=linked\nsame=yes\nremove=ok\n", moved},
       {"links fail across volumes",
        {{"ZAV_PRELOAD_LINK_ERRNO", "18"}},
-       "place=copied\nremove=ok\n"},
+       "place=copied\nsame=no\nremove=ok\n",
+       moved},
+      // EPERM: what a file system without hard links answers.
+      {"the volume has no hard links",
+       {{"ZAV_PRELOAD_LINK_ERRNO", "1"}},
+       "place=copied\nsame=no\nremove=ok\n",
+       moved},
       {"the file is held",
        {{"ZAV_PRELOAD_UNLINK_EBUSY", "/a.bin"}},
-       "place=linked\nremove=" + busy + "\n"},
+       "place=linked\nsame=yes\nremove=" + busy + "\n",
+       both},
+      {"links fail and the file is held",
+       {{"ZAV_PRELOAD_LINK_ERRNO", "18"}, {"ZAV_PRELOAD_UNLINK_EBUSY", "/a.bin"}},
+       "place=copied\nsame=no\nremove=" + busy + "\n",
+       both},
       {"another file is held",
        {{"ZAV_PRELOAD_UNLINK_EBUSY", "/c.bin"}},
-       "place=linked\nremove=ok\n"},
+       "place=linked\nsame=yes\nremove=ok\n",
+       moved},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +99,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.err();
     const std::string out = child.out();
     EXPECT_NE(out.find(row.expected), std::string::npos) << out;
+    // The disk agrees with what the child said, and no temporary stays.
+    EXPECT_EQ(zav_testkit::tree_bytes(dir.path()), row.left);
+    // A hold ends with the child: a.bin can go now, and b.bin stays whole.
+    EXPECT_TRUE(remove_path(dir.path() / "a.bin").has_value());
+    EXPECT_EQ(zav_testkit::tree_bytes(dir.path()), moved);
   }
 }
 
